In the demo, the Conversation button only works while both Sprout and Pim are open. If either one is closed, a press clears the event list and does nothing else, so the button looks broken. Play a Scene already copes with a closed Sprout.

Pressing Conversation should bring in whichever character is closed. The newcomer says a short line of its own, and then the usual conversation follows. If a character still cannot be opened, the event list should say who is missing, with the file error when there is one. With both already open, the conversation should stay as it is.

PlayConversation clears List2 and then returns at once when either sprout->AssistVisible() or pim->AssistVisible() is false. The user who has closed one of the characters therefore sees the old events vanish and gets nothing in their place. The list is the part of this column that is meant to explain what the queues do, so an empty list is the least helpful answer it can give.

PlayScene shows that this is not the intended style of the demo. When Sprout is closed it takes a place beside the form as home and calls a->Show(), so the scene starts from either state. The conversation should be as forgiving, and for both characters.

Copying a->Show() into the conversation is not enough, though. Show() adds a request to the queue and returns at once, while the conversation measures CentreOf for its gestures at the moment of the click. AssistLeft, AssistTop, AssistWidth and AssistHeight are all 0 when the window is not loaded. A Sprout with only a queued Show() would make Pim point at (0, 0), the corner of the screen.

AssistOpen fits better, because it is one of the blocking members that bypass the queue. Once it returns, the window is open if it can be opened at all, and its geometry can be read. OpenCompanion already uses it for Pim with a parent form and a position, so I can call it the same way for Sprout. For Pim I call OpenCompanion itself, which form1.cpp already calls, instead of repeating its placement.

The order matters. OpenCompanion puts Pim under Sprout when Sprout is visible, and otherwise at the right edge of the form, 3750 twips below its top. If both are closed, Sprout has to come first so that Pim finds its proper place and there is room for Sprout's bubble. I also stop before opening Pim when Sprout does not appear, since a lone Pim serves no purpose here.

The place beside the form, Left() + Width() and Top(), is written out in PlayScene and again in the fallback of OpenCompanion. Opening Sprout would need it a third time. I give it one small function, OpeningPlace, and use it in all three, so that the scene's idea of home and the conversation's opening position cannot drift apart. The values in the two existing places stay the same.

A character may still fail to appear, most likely because its file is missing or damaged. ResourceError holds the reason for the last failed OpenResource and is empty after a successful one. The new IsHere check adds "Pim is not here: " followed by that reason, or just "Pim is not here" when there is no reason to give. I report this from the button and not from OpenCompanion, because form1.cpp calls OpenCompanion too, and the list should not gain a line from that call.

Those messages go into the same list as the queue events, and they should scroll into view in the same way. ConnectQueue has a lambda that adds an item and moves the current row to it, but it is local to that function. I move its body into a function named Report and let the lambda call it. The event lines and their order are unaffected.

The newcomer's own line changes the shape of the dialogue. Today the four lines are fixed calls, with each WaitFor naming the previous speaker by hand. With optional opening lines there are four possible beginnings: nobody new, Sprout new, Pim new, or both new. Handling them with more branches around the WaitFor calls would be easy to get wrong. I prefer to describe the lines as a list of speaker, text, optional target to point at and optional animation, and to let one loop derive the waiting.

The loop remembers who spoke last and the number of that speaker's last request. It adds a WaitFor only when the speaker changes. This matters when only Sprout is new: its arrival line and its "Hello, Pim!" are consecutive requests in one queue and need no waiting. When both are new, Sprout speaks, Pim waits for it and speaks, and Sprout then waits for Pim before the greeting.

Take the ordinary case with both characters open. Now, Sprout gets GestureAt and its first line, Pim gets WaitFor, GestureAt and its line, Sprout gets WaitFor and a line, and Pim gets WaitFor, Play with "Peng" and the closing line. The loop produces exactly this sequence from the four entries, because it waits first, then points, then plays, then speaks. The last line is always Pim's, so conversationLast_ still holds a request number from Pim's queue, which is what the handler for "Conversation over" compares with.

Now take both closed, with the form at left 1500, top 900 and width 9000. The present lines leave an empty list and queue nothing. The new ones open Sprout at (10500, 900). If Sprout's window is 2400 high and the desktop has room, Pim opens at x 10500 and y 900 + 2400 + 1500 = 4800. Six lines are queued instead of four, and with a Pim window of 2000 by 2400 Sprout's gesture aims at (11500, 6000).

One limit remains. Because AssistOpen blocks, it probably processes events while an opening transition runs, so a second click in that moment could queue the conversation twice. A double click with both characters open already queues two conversations today, so I do not add a lock for it. Disabling Command13 for that time would also take the keyboard focus away from it.

A test should pin down the request order with both characters open, since that must not move. It should then close Sprout, close Pim and close both, press Command13 each time, and check that both are visible and that "Conversation over" arrives in the list. A last case should make Pim's file unavailable while Pim is closed and expect the line beginning with "Pim is not here", with no conversation queued. I still have to check that OpenCompanion gives up quietly in that situation, as it probably does.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 
 using namespace VelmoraHintbox;
@@ -25,6 +26,19 @@
 QPoint ToTwips(QPoint px)
 {
     return {px.x() * platform::Screen::TwipsPerPixelX(), px.y() * platform::Screen::TwipsPerPixelY()};
+}
+
+// Where a character opens beside a form, in twips on the screen.
+QPoint OpeningPlace(const platform::Form* form)
+{
+    return {form->Left() + form->Width(), form->Top()};
+}
+
+// Adds a line to the list of events and makes it the current one.
+void Report(QListWidget* list, const QString& line)
+{
+    list->addItem(line);
+    list->setCurrentRow(list->count() - 1);
 }
 
 } // namespace
@@ -79,10 +93,7 @@
 void Form1::ConnectQueue()
 {
     HelpAssistent* a = HelpAssistent1;
-    auto add = [this](const QString& line) {
-        List2->addItem(line);
-        List2->setCurrentRow(List2->count() - 1);
-    };
+    auto add = [this](const QString& line) { Report(List2, line); };
     connect(a, &HelpAssistent::RequestStart, this, [add](int n) { add(QStringLiteral("Start %1").arg(n)); });
     connect(a, &HelpAssistent::RequestComplete, this, [this, add](int n, RequestStatus status, const QString& reason) {
         const QString how = status == rsDone ? QStringLiteral("done")
@@ -109,8 +120,8 @@
     // Below Sprout, with room between them for Sprout's bubble.
     HelpAssistent* sprout = HelpAssistent1;
     const bool beside = sprout->AssistVisible();
-    const int x = beside ? static_cast<int>(sprout->AssistLeft()) : Left() + Width();
-    const int y = beside ? static_cast<int>(sprout->AssistTop() + sprout->AssistHeight()) + 1500 : Top() + 3750;
+    const int x = beside ? static_cast<int>(sprout->AssistLeft()) : OpeningPlace(this).x();
+    const int y = beside ? static_cast<int>(sprout->AssistTop() + sprout->AssistHeight()) + 1500 : OpeningPlace(this).y() + 3750;
     pim->AssistOpen(this, x, y);
     pim->ShowAnimation(QStringLiteral("Hokus"));
 }
@@ -136,6 +147,45 @@
     return {static_cast<int>(a->AssistLeft() + a->AssistWidth() / 2), static_cast<int>(a->AssistTop() + a->AssistHeight() / 2)};
 }
 
+// Whether a character is open; when it is not, the list says so, with its file's error if any.
+bool IsHere(HelpAssistent* who, const QString& name, QListWidget* list)
+{
+    if (who->AssistVisible())
+        return true;
+    const QString reason = who->ResourceError();
+    Report(list, name + (reason.isEmpty() ? QStringLiteral(" is not here") : QStringLiteral(" is not here: ") + reason));
+    return false;
+}
+
+// One line of a conversation, and what its speaker does before saying it.
+struct ScriptLine {
+    HelpAssistent* who;
+    QString text;
+    HelpAssistent* pointAt = nullptr; // the character to point at, if any
+    QString animation = {};           // the animation to play, if any
+};
+
+// Queues a conversation; the number of its last request, in the last speaker's queue.
+int PlayLines(const QList<ScriptLine>& lines)
+{
+    HelpAssistent* before = nullptr;
+    int last = 0;
+    for (const ScriptLine& line : lines) {
+        // Each line waits for the other's last one: the queues take turns through WaitFor.
+        if (before && before != line.who)
+            line.who->WaitFor(before, last);
+        if (line.pointAt) {
+            const QPoint target = CentreOf(line.pointAt);
+            line.who->GestureAt(target.x(), target.y());
+        }
+        if (!line.animation.isEmpty())
+            line.who->Play(line.animation);
+        last = Say(line.who, line.text);
+        before = line.who;
+    }
+    return last;
+}
+
 } // namespace
 
 void Form1::PlayConversation()
@@ -143,19 +193,28 @@
     HelpAssistent* sprout = HelpAssistent1;
     HelpAssistent* pim = Companion;
     List2->clear();
-    if (!sprout->AssistVisible() || !pim->AssistVisible())
+    QList<ScriptLine> lines;
+    // Who is away comes in first, Sprout before Pim: Pim takes its place below Sprout. They
+    // open at once, not through the queue: the gestures need to know where they stand.
+    if (!sprout->AssistVisible()) {
+        const QPoint place = OpeningPlace(this);
+        sprout->AssistOpen(this, place.x(), place.y());
+        lines << ScriptLine{sprout, QStringLiteral("I was away, but now I am here.")};
+    }
+    if (!IsHere(sprout, QStringLiteral("Sprout"), List2))
         return;
-    // Each line waits for the other's last one: the queues take turns through WaitFor.
-    sprout->GestureAt(CentreOf(pim).x(), CentreOf(pim).y());
-    int last = Say(sprout, QStringLiteral("Hello, Pim! Will you say hello to our guests?"));
-    pim->WaitFor(sprout, last);
-    pim->GestureAt(CentreOf(sprout).x(), CentreOf(sprout).y());
-    last = Say(pim, QStringLiteral("Hello! I am Pim. Sprout and I take turns to talk."));
-    sprout->WaitFor(pim, last);
-    last = Say(sprout, QStringLiteral("Each of us waits for the other's request to finish."));
-    pim->WaitFor(sprout, last);
-    pim->Play(QStringLiteral("Peng"));
-    conversationLast_ = Say(pim, QStringLiteral("And then it is my turn again. Bye!"));
+    if (!pim->AssistVisible()) {
+        OpenCompanion();
+        lines << ScriptLine{pim, QStringLiteral("Wait for me! Now I am here too.")};
+    }
+    if (!IsHere(pim, QStringLiteral("Pim"), List2))
+        return;
+    // Pim has the last word: conversationLast_ is a number of its queue.
+    lines << ScriptLine{sprout, QStringLiteral("Hello, Pim! Will you say hello to our guests?"), pim}
+          << ScriptLine{pim, QStringLiteral("Hello! I am Pim. Sprout and I take turns to talk."), sprout}
+          << ScriptLine{sprout, QStringLiteral("Each of us waits for the other's request to finish.")}
+          << ScriptLine{pim, QStringLiteral("And then it is my turn again. Bye!"), nullptr, QStringLiteral("Peng")};
+    conversationLast_ = PlayLines(lines);
 }
 
 void Form1::PlayScene()
@@ -163,7 +222,7 @@
     HelpAssistent* a = HelpAssistent1;
     List2->clear();
     // Home is where the assistant stands now, or where it opens beside this form.
-    QPoint home(Left() + Width(), Top());
+    QPoint home = OpeningPlace(this);
     if (a->AssistVisible())
         home = QPoint(static_cast<int>(a->AssistLeft()), static_cast<int>(a->AssistTop()));
     else
